Copying cells and pasting them into a grid should give back the texts that were copied. Today a cell that holds a comma, a tab or a line break is spread over several cells, and blanks around a text are lost. So a value such as "1,5" silently overwrites its neighbour, which is easy to miss in a large table. Cells copied, cut or dragged from a grid should keep their text unchanged when they are pasted into a grid. The plain text offered to other programs, and the way text from other programs is pasted, must stay as they are.

Copying goes through SelectionText, which joins the texts of the selected cells with a tab between columns and CR LF between rows, and adds each cell's text as it stands. CopySelection hands that string to MakeClipboardData, so plain text is the only form a copy puts on the clipboard. PasteFromClipboard reads it back with ClipboardGbkText, cuts it at every '\n' and passes each line to SplitPastedLine.

The information is lost between these two steps. SplitPastedLine ends a field at each tab or comma and trims every field. That suits text from elsewhere, but a copied cell may itself contain a comma, a tab, a line break or surrounding blanks. In the joined string these characters look the same as the separators, so the paste cannot tell them apart.

Take two selected cells in one row, "1,5" and "x". SelectionText returns "1,5", a tab and "x". SplitPastedLine then gives the three fields "1", "5" and "x", so the paste writes three cells instead of two and overwrites whatever stood in the third column. A single cell holding "a", CR LF, "b" is cut at the '\n', so "a" goes into the target and "b" into the next shown row. A cell holding "  total" arrives as "total".

The plain text itself is the wrong place for a cure. Quoting or escaping in it would change what other programs receive, and what a user sees when pasting into an editor. Dropping the comma rule for all pastes would break comma-separated text from outside, which SplitPastedLine splits on purpose. It would also leave the line breaks and the trimming unsolved.

So I leave the plain text alone and add a second format to the same QMimeData, application/x-grid-cells, which only this grid reads. A program that does not know the format ignores it. When a clipboard tool keeps only the plain text, hasFormat is false and the paste falls back to today's rules. The format travels with the data, so it also works between two grids or two running instances, which remembering the last copy inside the grid object would not do.

For the content of that format I keep the same layout of lines and fields and escape the characters that cause trouble. Backslash, comma, space, tab, line feed, vertical tab, form feed and carriage return are each written as a backslash followed by a letter. After that, the only tabs and line breaks left in the bytes are the real separators. The two constant strings kEscapedChars and kEscapeLetters pair up by position, and a static_assert keeps their lengths equal.

The benefit of this choice is that the paste loop stays as it is. SplitPastedLine still decides how many fields a line has, so an empty cell at the end of a line is treated by the same rule as before, and the handling of hidden rows and columns does not change. The one difference is that a field is unescaped just before ReplaceCellText gets it. A binary form with counts and lengths would need its own splitting code and its own checks for damaged input, and it could drift from the plain-text rules.

Under the new lines the first example is stored as 1\c5, a tab and x. SplitPastedLine finds no comma in it and returns two fields, and Unescaped turns the first back into "1,5". The cell with the line break is stored as a\r\nb, where \r and \n are each a backslash and a letter, so it remains one line and one field and comes back with its CR LF. The leading blanks of "  total" become \s\s, which trimming does not touch.

The bytes are GBK, so a backslash needs care: 0x5C can be the second byte of a two-byte character. AppendEscaped works on bytes and escapes every 0x5C, including such a second byte, and Unescaped reverses exactly that, so these characters survive. The other escaped bytes all lie below 0x40, where two-byte GBK characters have no second byte. If foreign data uses the format with a backslash followed by an unknown letter, or ends in a backslash, Unescaped keeps the backslash as it is, so no input makes it fail or read past the end.

Both forms must agree on which rows and columns they contain. I therefore move the loop out of SelectionText into a local function, JoinSelection, which takes the grid and a flag for escaping. SelectionText calls it without escaping and returns the same string as before. The function needs only public const members of CGridCtrl, so the class declaration does not change.

CopySelection is the right place to attach the format, because cutting and dragging use it as well as copying. A drop that ends in PasteFromClipboard should therefore gain the same fidelity, though how the drop handler passes its data on still has to be checked. PasteFromClipboard still requires HasClipboardText, and CopySelection always supplies plain text too, so the conditions for accepting a paste stay the same. Pasting into an open cell editor goes through the editor's own paste, which as a QLineEdit takes the plain text.

There are two costs. A copy now walks the selection twice and holds the texts in two forms, which is noticeable only for very large selections and still linear in their size. The private bytes are also not cut at a zero byte, as ClipboardGbkText cuts its text, so a cell text containing one would now be pasted whole. That matches the aim of returning what was copied.

A test should copy neighbouring cells holding "1,5", a text with CR LF, a text with a tab, one with leading and trailing blanks, and one with a backslash as well as a two-byte character ending in 0x5C. It should paste them elsewhere and compare every cell, and check that the column after the block is untouched. A second test should put plain "1,5" on the clipboard through setText and still expect two cells. A third should check that the plain text of a copy is the same string as today.

@@ -1,8 +1,13 @@
-// Copy, cut, paste and Delete of CGridCtrl's cell text through the clipboard.
+// Copy, cut, paste and Delete of CGridCtrl's cell text through the clipboard. A copy offers
+// plain text for every program and, for pasting into a grid, the exact text of each cell.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMimeData>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/clipboard_text.h"
@@ -11,16 +16,61 @@
 
 namespace kelvanor {
 
+namespace {
+
+// The grid's own clipboard format, offered next to the plain text: the same lines and
+// fields as GBK bytes, but every character of a cell that splitting or trimming would act
+// on is written as a backslash and the letter at the same place in kEscapeLetters.
+const QLatin1String kCellsFormat("application/x-grid-cells");
+constexpr std::string_view kEscapedChars = "\\, \t\n\v\f\r";
+constexpr std::string_view kEscapeLetters = "bcstnvfr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// Works on bytes: a backslash that is the second byte of a GBK character is escaped too.
+void AppendEscaped(std::string& text, std::string_view cell) {
+  for (const char ch : cell) {
+    const size_t i = kEscapedChars.find(ch);
+    if (i == std::string_view::npos) {
+      text += ch;
+    } else {
+      text += '\\';
+      text += kEscapeLetters[i];
+    }
+  }
+}
+
+// Undoes AppendEscaped; a backslash without a known letter stays as it is.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    size_t letter = std::string_view::npos;
+    if (field[i] == '\\' && i + 1 < field.size()) letter = kEscapeLetters.find(field[i + 1]);
+    if (letter == std::string_view::npos) {
+      text += field[i];
+    } else {
+      text += kEscapedChars[letter];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The selected range as lines of tab-separated fields, the cell texts escaped or as they are.
 // Rows and columns of size 0 are left out; an unselected cell inside the range gives an
 // empty field. Lines end in CR LF except the last.
-std::string CGridCtrl::SelectionText() const {
-  const CCellBlock range = GetSelectedCellRange();
+std::string JoinSelection(const CGridCtrl& grid, bool escaped) {
+  const CCellBlock range = grid.GetSelectedCellRange();
   std::string text;
   for (int r = range.minRow; r <= range.maxRow; ++r) {
-    if (GetRowHeight(r) == 0) continue;
+    if (grid.GetRowHeight(r) == 0) continue;
     for (int c = range.minCol; c <= range.maxCol; ++c) {
-      if (GetColumnWidth(c) == 0) continue;
-      if (IsCellSelected(r, c)) text += GetCell(r, c)->GetText();
+      if (grid.GetColumnWidth(c) == 0) continue;
+      if (grid.IsCellSelected(r, c)) {
+        const std::string& cell = grid.GetCell(r, c)->GetText();
+        if (escaped) AppendEscaped(text, cell);
+        else text += cell;
+      }
       if (c != range.maxCol) text += '\t';
     }
     if (r != range.maxRow) text += "\r\n";
@@ -28,10 +78,17 @@
   return text;
 }
 
+}  // namespace
+
+// The plain text other programs read.
+std::string CGridCtrl::SelectionText() const { return JoinSelection(*this, false); }
+
 QMimeData* CGridCtrl::CopySelection() {
   const CCellBlock range = GetSelectedCellRange();
   if (!range.IsValid() || range.maxRow >= m_nRows || range.maxCol >= m_nCols) return nullptr;
-  return MakeClipboardData(SelectionText());
+  QMimeData* data = MakeClipboardData(SelectionText());
+  data->setData(kCellsFormat, QByteArray::fromStdString(JoinSelection(*this, true)));
+  return data;
 }
 
 bool CGridCtrl::CanEditCopy() const { return GetSelectedCount() > 0; }
@@ -81,12 +138,14 @@
 }
 
 // Hidden rows are skipped for good (later lines move down with them); hidden columns per
-// line. Fields and lines beyond the table are dropped.
+// line. Fields and lines beyond the table are dropped. Cells copied from a grid keep their
+// exact text; in any other text commas split fields and surrounding white space is trimmed.
 bool CGridCtrl::PasteFromClipboard(CCellID target, const QMimeData* data, bool select) {
   if (!IsValid(target) || !m_bEditable || (GetItemState(target.row, target.col) & CELL_READONLY) ||
       !HasClipboardText(data))
     return false;
-  const std::string text = ClipboardGbkText(data);
+  const bool escaped = data->hasFormat(kCellsFormat);
+  const std::string text = escaped ? data->data(kCellsFormat).toStdString() : ClipboardGbkText(data);
   int rowOffset = 0, maxRow = -1, maxCol = -1;
   for (size_t start = 0; start <= text.size(); ++rowOffset) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -99,7 +158,7 @@
       int col = target.col + colOffset;
       while (col < m_nCols && GetColumnWidth(col) == 0) ++col, ++colOffset;
       if (IsValid(row, col)) {
-        ReplaceCellText(row, col, field);
+        ReplaceCellText(row, col, escaped ? Unescaped(field) : field);
         SetItemState(row, col, GetItemState(row, col) & ~CELL_SELECTED);
         maxRow = std::max(maxRow, row);
         maxCol = std::max(maxCol, col);
